Regenerating the survey sample over an existing one replaces the store piece by piece while later pieces are still being made. If a weekly file cannot be made, or the rain gauge text does not read back, the store is left with a mixture of new and former files, and the project database may already be gone. The weekly files are also never read back, although the gauge is. Make and check the weekly files and the gauge text first, and leave the former sample untouched if any of that fails. A successful run should write the same sample as today.

writeSurveySample works through the weeks in one loop, and each call of writeWeek does two different jobs. It makes the week's file in the cache with writeCachePacket and finishRvaFile, and then it removes the target in the store and copies the cache file over it. The second job for week one therefore runs before the first job for week two has even started.

Suppose finishRvaFile fails for the third week while a former sample lies in the store. Under the present lines the first two targets have already been removed and copied anew, the third and later ones are still the former files, and the function returns false. The message on stderr names the cache file, but nothing tells the user that the point's folder now holds weeks from two runs.

The gauge has the same problem in a sharper form. writeSampleGauge deletes the .lmvdb file and its -wal, -shm and -journal companions first, and only then calls importRain on the CSV bytes. If the result is refused or has a bad row, the function fails with the database already gone. By then the weekly files and the CSV file have been replaced as well. Yet importRain needs only the bytes and a mapping, so that question can be answered before any file is touched.

The second weakness is that the two halves of the sample are not held to the same standard. The gauge text must read back without bad rows, while a weekly file counts as good once finishRvaFile returns CacheOk. A week whose bounds select no records would still produce a header with nothing after it, and the copy would go ahead. This file sets the offsets and the record stride by hand in weekPayload, so a mistake there is exactly what a read-back should catch.

I therefore split the work into a preparing half and a storing half. prepareWeek makes one week's file in the cache, finishes it, checks it and hands back its path. storeWeek does only the removal and the copy. writeSurveySample prepares all the weeks, reads the gauge text, and only then creates the folder and starts storing. The cache already serves as a staging place, because each week goes there under its own name, so no temporary folder is needed.

The obvious alternative is to write each target under a temporary name in the store and rename it at the end. That would protect a single file from a half-finished copy, but it would not by itself stop week one from being replaced before week three is known to be good. It would also put foreign file names into the project folder. Separating preparation from storing addresses the actual cause, which is the order of the steps.

The check itself goes through readDataFile, since that is the library's own reader and it returns the header and the records from one read. checkWeek requires the RVA family, the same pipe as the point record, and the layer's record interval in the calculation parameters. It then requires the expected number of records, and for each record the time, level and velocity that the survey holds. Exact comparison of the floats is right here, because the values are stored as 32-bit floats and read back as the same type, with no text in between.

I leave the flow out of that comparison on purpose. weekPayload writes 0.0f for it, and the finish computes it from the pipe, so the value in the file is not one that this code put there. It should probably equal the flow in the synthetic layer, but that depends on how the layer's flows are computed, and I do not want sample generation to rest on bitwise agreement between two calculations. The sequence number is restarted in each file, so it has no counterpart in the survey to compare with either.

Both weekPayload and checkWeek need to know which records belong to a week. The present code finds them with two lower_bound calls inside weekPayload. I move those into weekRecords, which returns the first index and the count, so that the writer and the check use the same half-open bounds. Because lower_bound is central to that helper, I include the algorithm header directly, and the vector header too, instead of relying on other headers to bring them in.

The last week shows the numbers. It runs from day 49 at 10:00 to day 56 at 00:00, which is 158 hours, and at the survey's 2-minute interval that makes 4740 records. Today a file for that week is copied whatever it contains. With the check, a cache file that yields 4739 records stops the run with a message that it holds 4739 records instead of 4740, and the former 20240520.lmv stays in place. A complete file passes and is copied as before.

An empty week needs its own condition. If the range has a count of 0, a file with no records would match that count, and the loop over the records would have nothing to compare. checkWeek therefore rejects a count of 0 before it reads the file, with the week's name in the message.

For the gauge, readSampleGauge takes over the mapping and the importRain call with the same failure condition and the same message. It also asks rainSeriesProblem whether the series can be stored. importGauge refuses an unsound series anyway, so this does not reject anything that would succeed today, but it does so before the old database is removed. writeSampleGauge then receives the series that was already read and keeps the deletion, the fixed import time and the gauge's fields as they are.

Some failures can still interrupt the storing half. A full disk during a copy, or a database that cannot be written, leaves the store partly replaced, and I do not claim otherwise. What goes away is damage caused by content that could have been judged beforehand. On success the same payloads are finished, copied under the same names and followed by the same CSV bytes and import, so the samples should not change. samplegen.cpp calls writeSurveySample with the same three arguments and still gets a bool. In writeSurveySample I call the generated survey made, so that it does not share a name with the survey namespace, which the function now has to mention.

A test should first run writeSurveySample into an empty temporary folder and confirm that the eight weekly files, the CSV file and the database exist. The more telling case is a second run over that store with a cache root that cannot be created, for example a path below a regular file. The call must return false, and all the files in the store, including the database, must keep their bytes. The checks inside checkWeek are harder to reach from outside, because they only fire when a week selects no records or when the writer and the reader disagree, so the successful run is what shows that they accept a good sample.

@@ -11,7 +11,9 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace lmv::samplegen {
 
@@ -57,6 +59,20 @@
             {QStringLiteral("20240520.lmv"), at(49, 10), at(56, 0)}};
 }
 
+// The survey's records that a weekly download holds: `count` of them from index `first` on.
+struct RecordRange
+{
+    std::size_t first;
+    int count;
+};
+
+RecordRange weekRecords(const survey::SurveyLayer &layer, const WeekFile &week)
+{
+    const auto begin = std::lower_bound(layer.times.begin(), layer.times.end(), week.from);
+    const auto end = std::lower_bound(begin, layer.times.end(), week.until);
+    return {std::size_t(begin - layer.times.begin()), int(end - begin)};
+}
+
 DeviceInfo rvaLogger()
 {
     DeviceInfo d;
@@ -77,9 +93,8 @@
 QByteArray weekPayload(const survey::SurveyLayer &layer, const WeekFile &week,
                        const PipeSaveIntoTfType &point)
 {
-    const auto begin = std::lower_bound(layer.times.begin(), layer.times.end(), week.from);
-    const auto end = std::lower_bound(begin, layer.times.end(), week.until);
-    const int count = int(end - begin);
+    const RecordRange range = weekRecords(layer, week);
+    const int count = range.count;
     QByteArray head(int(kRvaDeviceHeaderSize), '\0');
     ByteWriter out(head);
     point.encode(out, 0);
@@ -95,7 +110,7 @@
     QByteArray records(count * int(kRvaRecordSize), '\0');
     ByteWriter rec(records);
     for (int k = 0; k < count; ++k) {
-        RvaRecord r = layer.rva[std::size_t(begin - layer.times.begin() + k)];
+        RvaRecord r = layer.rva[range.first + std::size_t(k)];
         r.sequence = quint32(k + 1);
         r.flow = 0.0f; // the finish computes it from the pipe
         r.encode(rec, std::size_t(k) * kRvaRecordSize);
@@ -103,38 +118,84 @@
     return head + records;
 }
 
-bool writeWeek(const QString &target, const QString &cacheRoot, const QString &project,
-               const survey::SurveyLayer &layer, const WeekFile &week)
+// Whether a finished file reads back as the week it was made from: the pipe, the interval, and
+// every record with its time, level and velocity. The flows are the finish's own.
+bool checkWeek(const QString &path, const survey::SurveyLayer &layer, const WeekFile &week,
+               const PipeSaveIntoTfType &point)
+{
+    const RecordRange range = weekRecords(layer, week);
+    if (range.count == 0)
+        return fail(QStringLiteral("the survey has no records for ") + week.name);
+    DataFileContents file;
+    const int result = readDataFile(path, file);
+    if (result != ReadOk)
+        return fail(QStringLiteral("cannot read back %1: %2").arg(path, readResultText(result)));
+    if (file.header.family != Family::Rva || !file.header.point.samePipeAs(point) ||
+        file.header.calc.recordInterval != quint32(layer.intervalSeconds))
+        return fail(QStringLiteral("the header does not read back: ") + path);
+    if (file.rva.size() != std::size_t(range.count))
+        return fail(path + QStringLiteral(" holds %1 records instead of %2")
+                               .arg(file.rva.size())
+                               .arg(range.count));
+    for (std::size_t k = 0; k < file.rva.size(); ++k) {
+        const RvaRecord &made = layer.rva[range.first + k];
+        const RvaRecord &read = file.rva[k];
+        if (!(read.time == made.time) || read.level != made.level || read.velocity != made.velocity)
+            return fail(path + QStringLiteral(": record %1 does not read back").arg(k + 1));
+    }
+    return true;
+}
+
+// Makes a week's file in the cache, finished as a download, and checks it; *cachePath receives
+// its path. The store is not touched.
+bool prepareWeek(const QString &cacheRoot, const QString &project, const survey::SurveyLayer &layer,
+                 const WeekFile &week, QString *cachePath)
 {
     const PipeSaveIntoTfType point = makePointRecord(project, pointName(), PipeCircle, kDiameter, 0, 0, 0);
     const CacheLocation where{cacheRoot, project, pointName(), week.name};
-    QString cachePath;
-    if (writeCachePacket(where, weekPayload(layer, week, point), kPageSingle, rvaLogger(), &cachePath) !=
+    if (writeCachePacket(where, weekPayload(layer, week, point), kPageSingle, rvaLogger(), cachePath) !=
         CacheOk)
         return fail(QStringLiteral("cannot write ") + where.filePath());
-    if (finishRvaFile(cachePath, point) != CacheOk)
-        return fail(QStringLiteral("cannot finish ") + cachePath);
+    if (finishRvaFile(*cachePath, point) != CacheOk)
+        return fail(QStringLiteral("cannot finish ") + *cachePath);
+    return checkWeek(*cachePath, layer, week, point);
+}
+
+// Puts a prepared file into the store, in place of a former one.
+bool storeWeek(const QString &cachePath, const QString &target)
+{
     QFile::remove(target);
     if (!QFile::copy(cachePath, target))
         return fail(QStringLiteral("cannot write ") + target);
     return true;
 }
 
-// The gauge file read as a user would import it ("时间,雨量(mm)", 5-minute depths) into the project
-// database beside the index, assigned to the survey's point. Made afresh each time, imported at a
-// fixed time, so that the same samples give the same database.
-bool writeSampleGauge(const QString &projectDir, const QString &project, const QString &csvName,
-                      const QByteArray &csv)
-{
-    const QString path = projectDir + project + QStringLiteral(".lmvdb");
-    for (const char *suffix : {"", "-wal", "-shm", "-journal"})
-        QFile::remove(path + QLatin1String(suffix));
+// The gauge file read as a user would import it ("时间,雨量(mm)", 5-minute depths), and whether the
+// project database can take it.
+bool readSampleGauge(const QByteArray &csv, survey::RainSeries *series)
+{
     survey::RainImportMapping mapping;
     mapping.separator = ',';
     mapping.skipRows = 1;
     const survey::RainImportResult rain = survey::importRain(csv, mapping);
     if (rain.refused() || !rain.badRows.empty())
         return fail(QStringLiteral("the sample gauge does not read back: ") + rain.error);
+    const QString problem = survey::rainSeriesProblem(rain.series);
+    if (!problem.isEmpty())
+        return fail(QStringLiteral("the sample gauge cannot be stored: ") + problem);
+    *series = rain.series;
+    return true;
+}
+
+// The series read from the gauge file, stored in the project database beside the index and
+// assigned to the survey's point. Made afresh each time, imported at a fixed time, so that the
+// same samples give the same database.
+bool writeSampleGauge(const QString &projectDir, const QString &project, const QString &csvName,
+                      const QByteArray &csv, const survey::RainSeries &series)
+{
+    const QString path = projectDir + project + QStringLiteral(".lmvdb");
+    for (const char *suffix : {"", "-wal", "-shm", "-journal"})
+        QFile::remove(path + QLatin1String(suffix));
     survey::GaugeImport gauge;
     gauge.name = QFileInfo(csvName).completeBaseName();
     gauge.sourceName = csvName;
@@ -143,7 +204,7 @@
     gauge.imported = QStringLiteral("2024-05-27T10:30:00");
     survey::ProjectDb db(path);
     QString error;
-    if (!survey::importGauge(db, gauge, rain.series, &error))
+    if (!survey::importGauge(db, gauge, series, &error))
         return fail(QStringLiteral("cannot store the sample gauge in %1: %2").arg(path, error));
     return true;
 }
@@ -194,21 +255,35 @@
 
 bool writeSurveySample(const QString &storeRoot, const QString &project, const QString &cacheRoot)
 {
-    const SyntheticSurvey survey = makeSyntheticSurvey(surveySampleSpec());
+    const SyntheticSurvey made = makeSyntheticSurvey(surveySampleSpec());
+    const std::vector<WeekFile> weeks = weekFiles();
+    // Everything is made and checked before the store is touched: a sample that does not come out
+    // right leaves the former one as it was.
+    QStringList cached;
+    for (const WeekFile &week : weeks) {
+        QString cachePath;
+        if (!prepareWeek(cacheRoot, project, made.layer, week, &cachePath))
+            return false;
+        cached << cachePath;
+    }
+    const QByteArray bytes = rainCsv(made.rain);
+    survey::RainSeries series;
+    if (!readSampleGauge(bytes, &series))
+        return false;
+
     const QString folder = storeRoot + project + QLatin1Char('/') + pointName() + QLatin1Char('/');
     if (!QDir().mkpath(folder))
         return fail(QStringLiteral("cannot create ") + folder);
-    for (const WeekFile &week : weekFiles())
-        if (!writeWeek(folder + week.name, cacheRoot, project, survey.layer, week))
+    for (std::size_t i = 0; i < weeks.size(); ++i)
+        if (!storeWeek(cached.at(int(i)), folder + weeks[i].name))
             return false;
     const QString projectDir = storeRoot + project + QLatin1Char('/');
     const QString csvName = QStringLiteral("雨量计_城东.csv");
     QFile csv(projectDir + csvName);
-    const QByteArray bytes = rainCsv(survey.rain);
     if (!csv.open(QIODevice::WriteOnly | QIODevice::Truncate) || csv.write(bytes) != bytes.size())
         return fail(QStringLiteral("cannot write ") + csv.fileName());
     csv.close();
-    return writeSampleGauge(projectDir, project, csvName, bytes);
+    return writeSampleGauge(projectDir, project, csvName, bytes, series);
 }
 
 } // namespace lmv::samplegen
